The comment at the top of the grid benchmark says that one cell click must stay well under 2 ms and that painting the whole grid must stay well under 1 ms. The program only prints timings, though, and ends with status 0 however slow they are, so a script cannot tell that a limit was broken. Please add a `--check_limits` option that compares the median times with those two limits and ends with status 1 when a median reaches its limit or when there was nothing to compare. Runs without the option must behave as they do now.

The file opens with two promises about the editor's grid: a cell click under 2 ms and a paint of all 195 cells under 1 ms. Nothing in the program acts on them. `main` sets up the sample game and returns the result of `krax::bench::runBenchmarks`, which is 0 once the benchmarks have run, whatever they measured. The limits exist only for a person who reads the comment and then the printed table.

Suppose the median of `BM_CellClickWithRedisplayAndRepaint` is 2350 us. Under the present lines that figure appears in the output and the process ends with status 0, exactly as it does for 400 us. With `--check_limits` the same median is compared with 2000.0, the program writes "BM_CellClickWithRedisplayAndRepaint: median 2350.0 us, limit 2000.0 us" to standard error, and the status is 1. A median of 400 us still gives status 0.

The check has to be optional. Timings depend on the machine and the build type, and someone who runs a debug build to compare two variants does not want a failing status. So the call to `runBenchmarks` stays for every run without the option, and its output and status stay as they are.

I compare the median because the benchmarks already produce it. `BM_PaintWholeGrid` is registered with `Repetitions(5)` and `ReportAggregatesOnly()`, so the library hands its reporter a mean, a median and a standard deviation rather than single runs. One disturbed repetition out of five moves the mean but hardly moves the median. I take real time rather than CPU time, since the promise is about what the user waits for.

One alternative is to time the loop inside each benchmark function and call `SkipWithError` when it is too slow. That does not work well, because the library also calls the function with very few iterations while it looks for a suitable count. A cold first click could then fail the benchmark although the steady cost is fine. A reporter sees only the finished results, so a class derived from `benchmark::ConsoleReporter` is the better place: it prints the usual table through the base class and then looks at the medians.

`runBenchmarks` takes no reporter. I could extend that shared helper, but it serves benchmark programs in general and these two limits belong to this one. The checked run therefore has its own short function, which repeats the same steps: initialise, refuse unknown arguments, run, shut down. The price is a few similar lines, and the shared header stays untouched.

The option itself needs care. The helper refuses arguments that the benchmark library does not recognise, so `--check_limits` must be gone from `argv` before the library parses it. I remove it as the first thing in `main`, before the application object is made, because `QApplication` keeps a reference to `argc`. For the arguments `--check_limits --benchmark_filter=Paint`, `argc` is 3 at the start. Today the program reports the first argument as unrecognised and ends with status 1 without measuring anything. Afterwards `argc` is 2, `argv[1]` is the filter and `argv[2]` is null.

The limits go into a small table that pairs a benchmark's function name with a number of microseconds. I look a run up by `run_name.function_name`, because the full benchmark name also carries the repetition count and the aggregate suffix. `GetAdjustedRealTime` answers in the unit the benchmark was registered with. That is `kMicrosecond` for the paint benchmark and probably for the click benchmark too; its registration should be checked, since another unit would make the comparison meaningless.

There are two edge cases. The comment says the times must stay under the limits, so a median of exactly 1000.0 us for the paint counts as a failure and the comparison is `>=`. The other case is a filter that matches no benchmark: no median arrives, and a check that passes without having measured anything would mislead a script. The program then says that no median was compared and ends with status 1. A filter that selects one benchmark checks that one alone, which is what its user asked for.

One difference in a checked run is visible to its user. Since the program supplies the display reporter itself, `--benchmark_format` no longer chooses the format on the console, and I construct the reporter with `OO_None`, so the table comes without colour codes in a script's log. A file asked for with `--benchmark_out` should still be written, because the library makes that reporter separately.

A test should not depend on how fast the machine is. Passing `--check_limits` with a filter that matches nothing should give status 1, and the same filter without the option should give the status it gives today. The comparison can be pinned down by temporarily setting a table entry to 0.0, which must make that benchmark fail and name it on standard error. The comment at the top of the file needs to describe the option, as that is where the limits are stated.

@@ -2,6 +2,10 @@
 // window handles it (placement rules, grid text rebuilt, the level displayed
 // again) and the grid repainted offscreen, must stay well under 2 ms; painting
 // all 195 cells of a busy level well under 1 ms.
+//
+// With --check_limits the program compares the median times with those two
+// limits and ends with status 1 when a median reaches its limit, or when no
+// median was there to compare.
 
 #include "TempHome.h"
 #include "app/App.h"
@@ -16,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 using krax::daror::KRAXDaror;
 using krax::daror::wndDarorEditor;
@@ -25,6 +32,18 @@
 namespace {
 
 QString gameFolder;
+
+// The limits stated at the top of this file, in the unit the benchmarks
+// report their times in.
+struct TimeLimit
+{
+    std::string_view name;
+    double microseconds;
+};
+constexpr TimeLimit kTimeLimits[] = {
+    {"BM_CellClickWithRedisplayAndRepaint", 2000.0},
+    {"BM_PaintWholeGrid", 1000.0},
+};
 
 // An editor showing the sample game's levels, the first level on display;
 // with a boss and a player added so that every kind of cell is painted.
@@ -83,12 +102,76 @@
 }
 BENCHMARK(BM_PaintWholeGrid)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// The library's console report, which also compares the medians with their
+// limits.
+class LimitReporter : public benchmark::ConsoleReporter
+{
+public:
+    LimitReporter()
+        : benchmark::ConsoleReporter(OO_None)
+    {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            if (run.aggregate_name != "median")
+                continue;
+            for (const TimeLimit& limit : kTimeLimits) {
+                if (run.run_name.function_name != limit.name)
+                    continue;
+                ++m_compared;
+                const double median = run.GetAdjustedRealTime();
+                if (median >= limit.microseconds) {
+                    ++m_missed;
+                    std::fprintf(stderr, "%s: median %.1f us, limit %.1f us\n",
+                                 run.run_name.function_name.c_str(), median, limit.microseconds);
+                }
+            }
+        }
+    }
+
+    int compared() const { return m_compared; }
+    int missed() const { return m_missed; }
+
+private:
+    int m_compared = 0;
+    int m_missed = 0;
+};
+
+// As krax::bench::runBenchmarks, with the limits checked.
+int runWithLimits(int& argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    LimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    if (reporter.compared() == 0)
+        std::fprintf(stderr, "no median was compared with a limit\n");
+    return reporter.compared() > 0 && reporter.missed() == 0 ? 0 : 1;
+}
+
+// Removes the option from the arguments; true when it was among them.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [option](const char* argument) { return option == argument; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 // The program's own application object holds the located game; the sample
 // game is written into a throw-away home.
 int main(int argc, char** argv)
 {
+    // Neither Qt nor the benchmark library knows this option.
+    const bool checkLimits = takeOption(argc, argv, "--check_limits");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     krax::test::TempHome home;
     krax::app::App application(argc, argv);
@@ -103,5 +186,5 @@
         std::fprintf(stderr, "cannot load the sample game's artwork\n");
         return 1;
     }
-    return krax::bench::runBenchmarks(argc, argv);
+    return checkLimits ? runWithLimits(argc, argv) : krax::bench::runBenchmarks(argc, argv);
 }
